The scene reader's source tests leave gaps. Entries read one at a time are compared by their zoom options alone, so their data source and texture filtering go unchecked. The zoom cases do not show that display zooms round down as well as up, or how a positive offset combines with a size below 256. In the whole-configuration test, a wrong source list does not stop the indexing that follows, and a single connected raster passes whichever source it is. Please cover these cases for raster entries and make the configuration test strict, so that a regression fails with a clear message.

The opening comment describes the tests as they stand: single entries go through `readSource()` and only their zoom options are compared, while a whole configuration goes through `readSources()`. What an entry's URL, `tms` and `filtering` become is therefore left to the configuration test, where one raster called `sat` carries the filter checks. One entry with one good value cannot show what happens to a missing, incomplete or unreadable one.

The zoom table is the right shape for such questions, because each row is a line of YAML and the result it should give. I keep that shape for the new checks and give URLs and filtering a table each. Putting more sources into the configuration document would be the alternative, but every source there also takes part in the name list and in the positions the test indexes. A failing row in a table names its own input instead.

The zoom table itself has weak spots. Its display zoom of 12.6 gives 13, which a reader that always rounds up would also give. With 12.4 in the same kind of entry the expected value is 12, and the two rows together exclude both rounding up and cutting off the fraction. I keep `min_display_zoom` and `max_zoom` at 3 and 14 in the second row, so that only the fraction differs between them.

The bias has a similar gap. A size of 128 gives -1, but a reader that answers -1 for every size below 256 would pass too, so I want 64 to give -2. An explicit 256 should give 0, the reference size itself. The existing comment says that a positive offset is added, and that sum is more telling when the size does not give a positive bias: 300 with an offset of 2 should give 2, and 128 with an offset of 1 should give 0. If a reader took the larger of bias and offset, the last row would come out as 1; if it ignored the offset for small sizes, it would come out as -1.

For URLs, the interface of `NetworkDataSource` defines a tile pattern as all of `{x}`, `{y}` and `{z}`, or `{q}`. A raster entry without such a pattern gets no data source. I therefore use one row with the usual order, one with `{y}/{x}/{z}`, one without `{x}`, one without `{z}`, and one where `{q}` stands next to `{z}` and `{x}`. For `{z}/{y}.png` the source must exist but `getDataSource()` must be null, and for `{z}/{x}/{q}.png` it must be a network source. A check that looked for only one or two of the placeholders would fail at least one of these rows or the `noPattern` check in the configuration test.

The same table covers `tms`, because the flag sits in the URL options of the network source. `true` must turn it on, `no` must leave it off, and `maybe` must leave it off as well, since the reader's contract says that a value that does not read leaves its default. `UrlOptions` starts with `isTms` false. No row names subdomains, so the list must be empty each time, and the template must come back exactly as written, including its placeholders.

Filtering needs fewer rows. `nearest` must set both filters to `GL_NEAREST`, and `linear` must set both to `GL_LINEAR`. An entry without the key and one that says `blurry` must also end up linear, because `TextureSettings` starts with both filters at `GL_LINEAR`. These entries have no URL at all, which keeps the table about one key. I look at the minifying and the magnifying filter separately, because a reader could set one and forget the other.

The configuration test has a different problem. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and directly afterwards it takes `sources[0]` and `sources[1]`. Suppose a regression makes the reader return only `base`. The name comparison fails, but the test goes on to read `sources[1]` past the end of the vector, and the useful message may be followed by a crash. With `ASSERT_EQ` the test stops at the mismatch, and the list printed by the failure is the whole story.

The raster check next to it compares only the count. The comment says that of the four listed rasters only `sat` names a source, yet a list of one that held some other raster source would satisfy a size of 1. The test already has `sat` as a `RasterSource` pointer, and the protected member behind the list holds such pointers, so comparing the first element with `sat` expresses what the comment claims. The size check has to become an assertion too, because the element is read right after it; an empty list would otherwise be indexed.

I considered calling `urlHasTilePattern` and `readTextureFiltering` directly, since both are public and static. That would be shorter, but it would not show that `readSource()` acts on their answers, which is the job these tests state for themselves. Going through the entry also checks that an incomplete pattern still yields a source rather than dropping the entry.

Two details of the tables need care. A row with no extra keys leaves a comma before the closing brace, which the existing zoom test already relies on in the same flow-map form. In the URL and filtering loops I use `SCOPED_TRACE` with the row's input, so that every check inside, including the fatal ones, reports which row it belongs to. For the URL rows the trace holds the URL as well as the keys, because several rows differ only in the path.

Nothing in the reader has to change, since each expected value follows from its documented contract or from a rule the tests already state. The opening comment does have to change, because single entries are no longer compared by their zoom options alone and the configuration test is no longer the second one. The comment on the zoom table should name both 12.6 and 12.4, so that the pair reads as intended.

@@ -1,8 +1,8 @@
 /*
- * Checks how the YAML of tile sources becomes source objects. The first test reads single entries
- * through readSource() and compares their zoom options. The second reads a whole configuration
- * through readSources(), which also connects sources to the rasters they name and uses the layers
- * to decide which sources generate geometry.
+ * Checks how the YAML of tile sources becomes source objects. The first three tests read single
+ * entries through readSource() and compare their zoom options, their data source and their texture
+ * filtering. The last reads a whole configuration through readSources(), which also connects
+ * sources to the rasters they name and uses the layers to decide which sources generate geometry.
  */
 #include "map/engine/platform.h"
 #include "map/scene/network_data_source.h"
@@ -27,8 +27,8 @@
     // The expected values are the lowest and highest display zoom, the highest zoom and the bias.
     // The bias counts doublings from 256: 512 gives 1, 1024 gives 2, 128 gives -1, and 300 stays
     // at 0. A positive offset is added, so 512 with 1 gives 2, but a negative one changes nothing:
-    // 1024 with -1 is still 2. A display zoom of 12.6 rounds to 13, and unreadable values keep the
-    // defaults.
+    // 1024 with -1 is still 2. Display zooms round to the nearest whole zoom, 12.6 to 13 and 12.4
+    // to 12, and unreadable values keep the defaults.
     const Case cases[] = {
         {"", {-1, -1, 18, 0}},
         {"tile_size: 512", {-1, -1, 18, 1}},
@@ -38,7 +38,12 @@
         {"tile_size: 300", {-1, -1, 18, 0}},
         {"tile_size: 128", {-1, -1, 18, -1}},
         {"tile_size: big, zoom_offset: 3", {-1, -1, 18, 3}},
+        {"tile_size: 256", {-1, -1, 18, 0}},
+        {"tile_size: 64", {-1, -1, 18, -2}},
+        {"tile_size: 300, zoom_offset: 2", {-1, -1, 18, 2}},
+        {"tile_size: 128, zoom_offset: 1", {-1, -1, 18, 0}},
         {"min_display_zoom: 3, max_display_zoom: 12.6, max_zoom: 14", {3, 13, 14, 0}},
+        {"min_display_zoom: 3, max_display_zoom: 12.4, max_zoom: 14", {3, 12, 14, 0}},
         {"max_zoom: x, min_display_zoom: [1]", {-1, -1, 18, 0}},
     };
     Platform platform;
@@ -54,6 +59,75 @@
         EXPECT_EQ(zoom.maxDisplayZoom, c.expected.maxDisplayZoom) << c.keys;
         EXPECT_EQ(zoom.maxZoom, c.expected.maxZoom) << c.keys;
         EXPECT_EQ(zoom.zoomBias, c.expected.zoomBias) << c.keys;
+    }
+}
+
+TEST(SceneReaderDocument, DataSourcesOfRasterUrls)
+{
+    struct Case
+    {
+        const char* path;
+        const char* keys;
+        bool hasDataSource;
+        bool isTms;
+    };
+    // A tile pattern is all of {x}, {y} and {z}, in any order, or {q}, which also counts next to an
+    // incomplete set. An unreadable "tms" keeps the default, which is off.
+    const Case cases[] = {
+        {"{z}/{x}/{y}.png", "", true, false},
+        {"{y}/{x}/{z}.png", "", true, false},
+        {"{z}/{y}.png", "", false, false},
+        {"{x}/{y}.png", "", false, false},
+        {"{z}/{x}/{q}.png", "", true, false},
+        {"{z}/{x}/{y}.png", "tms: true", true, true},
+        {"{q}.png", "tms: no", true, false},
+        {"{q}.png", "tms: maybe", true, false},
+    };
+    Platform platform;
+    for (const Case& c : cases)
+    {
+        const std::string url = std::string("http://h/") + c.path;
+        SCOPED_TRACE(url + " " + c.keys);
+        const YAML::Node node = YAML::Load("{type: Raster, url: '" + url + "', " + c.keys + "}");
+        const std::shared_ptr<TileSource> source = SceneReader::readSource("s", node, platform);
+        ASSERT_TRUE(source);
+        if (!c.hasDataSource)
+        {
+            EXPECT_FALSE(source->getDataSource());
+            continue;
+        }
+        const auto* network = dynamic_cast<const NetworkDataSource*>(source->getDataSource());
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->getUrlTemplate(), url);
+        EXPECT_EQ(network->getUrlOptions().isTms, c.isTms);
+        EXPECT_TRUE(network->getUrlOptions().subdomains.empty());
+    }
+}
+
+TEST(SceneReaderDocument, FilteringOfRasterSources)
+{
+    struct Case
+    {
+        const char* keys;
+        GLint filter;
+    };
+    // Without the key, or with a text that names no filtering, both filters stay linear.
+    const Case cases[] = {
+        {"", GL_LINEAR},
+        {"filtering: linear", GL_LINEAR},
+        {"filtering: nearest", GL_NEAREST},
+        {"filtering: blurry", GL_LINEAR},
+    };
+    Platform platform;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        const YAML::Node node = YAML::Load(std::string("{type: Raster, ") + c.keys + "}");
+        const std::shared_ptr<TileSource> source = SceneReader::readSource("s", node, platform);
+        const auto* raster = dynamic_cast<const RasterSource*>(source.get());
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->getTextureOptions().minFilter, c.filter);
+        EXPECT_EQ(raster->getTextureOptions().magFilter, c.filter);
     }
 }
 
@@ -93,7 +167,7 @@
         names.push_back(source->getName());
     // Sources keep document order. "odd" is no map and "other" has a type that yields no source
     // here, so both are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"base", "sat", "plain", "noPattern"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"base", "sat", "plain", "noPattern"}));
 
     const auto& base = sources[0];
     const auto* sat = dynamic_cast<RasterSource*>(sources[1].get());
@@ -101,7 +175,8 @@
     EXPECT_FALSE(base->isRaster());
     // Of the four listed rasters only "sat" names a source; the unknown name, the number and the
     // nested list are dropped.
-    EXPECT_EQ(base->getRasterSources().size(), 1u);
+    ASSERT_EQ(base->getRasterSources().size(), 1u);
+    EXPECT_EQ(base->getRasterSources()[0], sat);
     EXPECT_EQ(sat->getTextureOptions().minFilter, GL_NEAREST);
     EXPECT_EQ(sat->getTextureOptions().magFilter, GL_NEAREST);
 
